The match tests judge the agent by what becomes of the ball: a goal falls, a set piece ends, the ball is beyond a line. They do not establish that the agent brought this about. A set piece that returned to open play without a kick by the agent would pass, and so would a free kick awarded to the wrong team after the goalkeeper's save. Tie scoring, set pieces and the goalkeeper's clearance to the agent's own kicks, and check who has the ball after the catch. A failure should name the play mode in words. All present expectations stay.

These tests run one agent in a match of the practice server and look at the world afterwards. ScoresAgainstAnEmptySide waits for scene.goals() to become positive, the set piece test waits for the mode to become Phase::playOn, and the goalkeeper test waits first for Phase::freeKick and then for the ball to pass x = -20 in the agent's frame. Each of these is a statement about the world. None of them says that the agent caused it.

The set piece test shows the gap best. Once the set piece has been given to the agent's side, its only conditions are that the mode is not seen as playOn within 25 cycles and is seen as playOn within 90 more. If the referee ended the set piece by itself, or if another player touched the ball, both expectations would still hold, although the agent had failed at the one thing that the test is named after.

The goalkeeper test has a second gap. The lambda compares the mode with Phase::freeKick alone, so a free kick for the opponents satisfies it as well. That is what a catch fault would probably lead to. The check on counts.catches does not separate the two cases, because it only says that a catch command was executed.

The server already keeps what I need. Counts holds the executed commands of each player since joining, so the difference in counts.kick between two moments tells whether that player has kicked in between. An absolute count is no use in the set piece test, because one match serves both cases: the corner would pass on the strength of the kick that took the kick-in. It would be no better for the other players, since kickOut lets opponent number 1 kick the ball out on purpose.

I therefore want a small object, Watch, that remembers the counts at its creation and judges what has happened since. It is created after the scene is set, so the opponent's preparing kick is already part of the starting value. Its verdict has three parts: the agent has kicked at least once, nobody else has kicked, and no goal has fallen against the agent. Together with the outcome that the test already waits for, this leaves the agent as the one player who can have played the ball with a kick.

The match also offers an Observer that hears each datagram, and step() returns the commands that the agent sent. I prefer the counts to both. An observer would have to parse command texts, and the returned commands say what was sent, not what the server executed. The counts need neither parsing nor another object registered with the match.

The verdict is a testing::AssertionResult rather than a void function full of expectations. The failure is then reported at the line of the test that asked, and the message carries the three numbers and the word of the current mode. A void helper would report a line inside itself and would need a trace at each call to be of any help.

Take the kick-in from {20, -32} in direction {0, -1}, and suppose that the mode turns to playOn after 60 cycles without a kick by the agent. Today the first until returns false, the second returns true, and the test passes. With the watch, kicks() is 0, so isOwnWork() fails and says that the agent has 0 kicks, the others 0, and that 0 goals fell against it. In a healthy run the agent's count has grown by at least 1, the two other numbers are 0, and the verdict is a success.

The messages need some care too. When the second wait of the set piece test fails today, it prints static_cast<int>(c.phase), which is 14 for the kick-in and 17 for the corner. A reader has to count enumerators to understand that. I put the word of the expected mode into a SCOPED_TRACE, for example kick_in_l for an agent on the left, so that every failure in that round of the loop names its case. The comparison of the modes also prints the word of the actual mode.

For the goalkeeper I keep the loop with its five attempts as it is, since a missed catch is an accepted event there. After it, the mode has to be the free kick of the agent's own side, and ballHolder has to be the agent's id. Both follow from a successful catch, because World describes ballHolder as the goalie with the ball in its hands. Once the ball is beyond -20, the holder has to be NOBODY, because a ball that far out has been released. The watch for the clearance starts after the catch, so an earlier kick cannot stand in for it.

One limit remains. counts.kick counts executed kick commands, and a kick that does not reach the ball is probably counted as well. So the verdict alone does not prove contact; it has to stand beside the expectation about the ball or the mode, and in all three tests it does. I also avoid demanding an exact number of kicks, because dribbling towards the goal takes as many as it takes, and a fixed number would pin down tuning rather than behaviour.

None of this may disturb the matches themselves. Watch only reads the world, sends no command and takes no step, so the sequence of steps and random numbers stays what it is now. The cycle limits of 600, 25, 90, 40 and 80 stay as well. The existing expectations all remain, with the goals against the agent now read through a small helper of Scene. What still has to be confirmed is a run on both sides, since the parameter of EitherSide turns the whole scene around.

@@ -4,6 +4,7 @@
 #include "tests/support/MatchDriver.h"
 
 using practice::Phase;
+using practice::PlayMode;
 using practice::Side;
 using practice::Vec;
 using support::MatchDriver;
@@ -47,9 +48,19 @@
         opponent.pos = turned(from);
         opponent.body = turned(direction).angle();
         match.receive(kicker, "(kick 100 0)");
-        until(20, [&] { return match.world().mode.isSetPiece(); });
+        until(20, [&] { return mode().isSetPiece(); });
     }
+    PlayMode mode() { return match.world().mode; }
     int goals() { return match.world().goals(side); }
+    int conceded() { return match.world().goals(other(side)); }
+    /// Kick commands executed for everybody but the agent since they joined.
+    int kicksOfOthers() {
+        int kicks = 0;
+        for (practice::Player const& player : match.world().players) {
+            if (&player != &me()) kicks += player.counts.kick;
+        }
+        return kicks;
+    }
 
     /// Steps until the condition holds; false when it does not for so long.
     template <typename Condition>
@@ -63,6 +74,29 @@
     Side side;
 };
 
+/// Tells the agent's own work from what merely happens in a match; counts from its creation on.
+class Watch {
+public:
+    explicit Watch(Scene& watched)
+        : scene(watched), kicksBefore(watched.me().counts.kick),
+          othersBefore(watched.kicksOfOthers()), concededBefore(watched.conceded()) {}
+
+    int kicks() const { return scene.me().counts.kick - kicksBefore; }
+    /// Success when the agent has kicked, nobody else has, and no goal fell against it.
+    testing::AssertionResult isOwnWork() const {
+        int const others = scene.kicksOfOthers() - othersBefore;
+        int const against = scene.conceded() - concededBefore;
+        if (kicks() > 0 && others == 0 && against == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "kicks of the agent: " << kicks() << ", of others: " << others
+               << ", goals against it: " << against << ", mode: " << scene.mode().word();
+    }
+
+private:
+    Scene& scene;
+    int kicksBefore, othersBefore, concededBefore;
+};
+
 } // namespace
 
 class EitherSide : public testing::TestWithParam<bool> {};
@@ -71,7 +105,9 @@
 TEST_P(EitherSide, ScoresAgainstAnEmptySide) {
     Scene scene({.right = GetParam(), .opponents = 1});
     scene.put({0, -10}, {10, 5});
+    Watch const watch(scene);
     EXPECT_TRUE(scene.until(600, [&] { return scene.goals() > 0; }));
+    EXPECT_TRUE(watch.isOwnWork());
     EXPECT_EQ(scene.me().refused, 0);
 }
 
@@ -83,13 +119,17 @@
     };
     for (Case const& c :
          {Case{Phase::kickIn, {20, -32}, {0, -1}}, Case{Phase::cornerKick, {50, -20}, {1, 0}}}) {
+        PlayMode const ours{c.phase, scene.side};
+        SCOPED_TRACE(ours.word());
         scene.kickOut(c.from, c.direction);
-        EXPECT_EQ(scene.match.world().mode, (practice::PlayMode{c.phase, scene.side}));
+        EXPECT_EQ(scene.mode(), ours) << scene.mode().word();
         Vec const spot = scene.turned(scene.match.world().ball.pos);
         scene.put(spot + Vec{-8, 5}, spot);
-        auto const taken = [&] { return scene.match.world().mode == Phase::playOn; };
+        Watch const watch(scene); // from here on, since an opponent has kicked the ball out
+        auto const taken = [&] { return scene.mode() == Phase::playOn; };
         EXPECT_FALSE(scene.until(25, taken)); // first it looks around for somebody to pass to
-        EXPECT_TRUE(scene.until(90, taken)) << static_cast<int>(c.phase);
+        EXPECT_TRUE(scene.until(90, taken));
+        EXPECT_TRUE(watch.isOwnWork());
         scene.step(); // in which the agent hears of it
     }
 }
@@ -103,8 +143,13 @@
     }
     EXPECT_TRUE(caught);
     EXPECT_GT(scene.me().counts.catches, 0);
+    EXPECT_EQ(scene.mode(), (PlayMode{Phase::freeKick, scene.side})) << scene.mode().word();
+    EXPECT_EQ(scene.match.world().ballHolder, scene.id);
+    Watch const clearance(scene);
     auto const away = [&] { return scene.turned(scene.match.world().ball.pos).x > -20; };
     EXPECT_TRUE(scene.until(80, away));
+    EXPECT_TRUE(clearance.isOwnWork());
+    EXPECT_EQ(scene.match.world().ballHolder, practice::NOBODY);
     EXPECT_EQ(scene.me().refused, 0);
-    EXPECT_EQ(scene.match.world().goals(other(scene.side)), 0);
+    EXPECT_EQ(scene.conceded(), 0);
 }
